Options that take a value accept it only as the next argument, so a common spelling like `--fps=60` is refused as an unknown argument. Accept `--flag=value` for the long options that take a value, alongside the present form, and mention it in the usage text. An empty value after the equals sign should be refused, and so should a value given to `--help`, `--window` or `--headless`, each with a clear message.

`ParseArguments` binds `a` to the whole of `args[i]` and compares it with the flag names. The `value` lambda has one source for a value, which is `args[++i]`. An argument that holds both the flag and its value therefore equals no flag name and ends in the last branch. For `--fps=60` the result today is the error "unknown argument '--fps=60'", although the intent is plain and many command-line tools accept that spelling.

I split the argument at the top of the loop, before any comparison. `a` then holds just the flag, and `value` returns either the joined text or the next argument. The existing comparisons and the checks of each value can stay as they are, because they receive the same flag and the same text in both forms. Expanding the joined arguments into a second vector beforehand would also work, but then `--headless=yes` would turn into two arguments and the complaint would be about a stray "yes". Splitting in place keeps the original argument at hand for the messages.

The split has to be at the first equals sign, because camera sources can contain one themselves. For `--camera=demo:seed=3`, `find` returns position 8, so `a` is "--camera" and the value is "demo:seed=3". In the separate form, `--camera demo:seed=3`, the flag has no equals sign and the next argument is taken whole, as it is now. I split only arguments that start with two dashes, so `-h` and stray words containing an equals sign are still treated as one piece.

Two cases need a decision. `--screen=` has nothing after the sign, which easily happens when a shell variable is unset, so it gets the message that a missing value already has: "--screen needs a value". The flags without a value must not silently accept one: once `a` is cut down to "--headless", `--headless=no` would otherwise switch headless mode on. I refuse that with "--headless takes no value, got '--headless=no'", where today it is reported as an unknown argument. The final branch has to print the full argument instead of `a`, so that `--bogus=1` is still reported as "unknown argument '--bogus=1'". The comment on `value` also needs new wording, since the index no longer moves in both cases. The usage text gets one line with two examples, because users have no other obvious way to learn of the form.

A test should pin down that `--fps=60` gives the same `fps` as the separate form, that `--camera=demo:seed=3` keeps everything after the first equals sign, and that a flag following a joined one is still read, which shows that the index did not skip an argument. It should also check the messages for `--screen=`, `--headless=no` and `--bogus=1`. The program's tests already expect "--screen needs a value" for a bare `--screen`, and that path keeps its condition and its text.

@@ -207,6 +207,7 @@
            "                   being a moving portrait; default auto.\n"
            "                   A webcam: --face-camera v4l2:/dev/video0 (one screen at a time uses it)\n"
            "  --face-model PATH   the 68-point face landmark model (default the libdlib-data file)\n"
+           "A value can also be joined to its flag with an equals sign: --fps=60, --camera=demo:seed=3\n"
            "In the window the mouse is the finger; Ctrl + wheel pinches, Shift + wheel turns with two "
            "fingers;\n"
            "Escape is the back key, and closing the window presses it before the program ends.\n"
@@ -218,13 +219,25 @@
 Result<ProgramOptions> ParseArguments(const std::vector<std::string>& args) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop goes on with the argument after it. `a` stays bound
-        // to the flag itself, which is why the tests below can still compare it.
+        const std::string& argument = args[i];
+        // "--fps=60" holds the flag and its value in one argument. The first '=' splits them, so a
+        // value may contain more: "--camera=demo:seed=3" gives "demo:seed=3".
+        const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        // The flag alone; without a joined value that is the whole argument.
+        const std::string a = argument.substr(0, equals);
+        // A joined value is taken from the argument itself. Otherwise this moves i onto the value,
+        // so the loop goes on with the argument after it; `a` and `argument` do not move along,
+        // which is why the tests below can still use them.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= args.size()) return Result<std::string>::Error(a + " needs a value");
+            const bool missing = joined ? equals + 1 == argument.size() : i + 1 >= args.size();
+            if (missing) return Result<std::string>::Error(a + " needs a value");
+            if (joined) return argument.substr(equals + 1);
             return args[++i];
         };
+        // Refused here, or "--headless=no" would turn headless on.
+        if (joined && (a == "--help" || a == "--window" || a == "--headless"))
+            return Result<ProgramOptions>::Error(a + " takes no value, got '" + argument + "'");
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--window") {
@@ -272,7 +285,7 @@
                 o.fps = int(*n);
             }
         } else {
-            return Result<ProgramOptions>::Error("unknown argument '" + a + "'");
+            return Result<ProgramOptions>::Error("unknown argument '" + argument + "'");
         }
     }
     return o;
